A timer whose action shuts down, restarts, sleeps or logs out can only be tried by letting it really happen, which ends the session of whoever is setting it up. Please add a rehearsal option, switched on by setting the environment variable TIMER_REHEARSE_POWER before start-up. With it on, a valid power action that comes due should report, through the usual action failure report, that it was only rehearsed, and the computer should be left alone. Empty or "0" counts as off. With the option off, the four power actions must work exactly as today.

The four power kinds are registered directly: registerKind<ActionSystemLogOut>, registerKind<ActionSystemRestart> and registerKind<ActionSystemShutDown> with RequiresQuit, and registerKind<ActionSystemSleep> without it. Whatever asks the factory for "ActionShutDown" therefore gets the real class, whose Execute sends the power event to the system. Nothing at registration allows for a trial run, so checking a timer or a combined action that ends in a shutdown costs the session. Registration decides which type stands behind each name, so the option belongs here.

The simplest idea is to leave the four names unregistered when the option is on. I reject it because the names would become unknown to the factory. A combined action read from a file skips a sub-action of unknown kind, so a rehearsal would run a different list from the real one, and saving afterwards would probably lose the step. The names have to stay registered, and only the effect of running the action should change.

So I put a small class template, RehearsedPower, on top of the real kind and override only Execute. The actionName, the stored parameters, the description and the validity rule are all inherited, so "NAME" still reads "ActionShutDown" and a file written during a rehearsal holds the same data as any other. A template is enough because the four kinds need identical treatment. A helper, registerPowerKind, picks either RehearsedPower<Kind> or Kind and passes the name and any flags on. The three kinds that carry RequiresQuit keep it, and sleep still passes no flag.

Keeping RequiresQuit during a rehearsal is deliberate. Code that asks the factory about the flag should see the same answer in both modes, otherwise the rehearsal would follow different rules from the real run. If the run path does something of its own for that flag, such as closing the application, that would still happen, and this has to be checked where the flag is read. ActionQuitTimer stays as it is, because it ends only this application and sends no power event.

The rehearsal must not hide a badly stored action. A power action is valid when its stored code lies from 1 to 4; for any other code the real Execute reports the failure and sends nothing. The override therefore hands an invalid action to Kind::Execute, so the user reads the same message as in a real run. A valid action raises NotifyActionErrorEvent with -50, the code that action failures already use, and a text containing the action's description. That report reaches the action's own handler or its holder, so a rehearsed step inside a combined action is reported where the other steps' failures go. The text passes through localizedString, which returns the key itself when the table has no entry, so it is readable before anyone translates it.

For the variable's value I prefer a rule that errs towards rehearsing. Parsing an integer would turn "yes" into 0, and the machine would shut down although the user had asked for a rehearsal. With the rule I choose, unset, empty and "0" mean off, and any other value means on. Take a timer holding "ActionShutDown" with code 1. Today Execute sends the shutdown event whatever TIMER_REHEARSE_POWER holds. Afterwards, with the variable set to "1", the same timer reports its description followed by ": rehearsed only, nothing was sent to the system." and the computer stays up. With the variable set to "0", the real class is registered and the event is sent as before.

The choice is made when the kinds are registered, so changing the variable later in the same process has no effect on its own. One limit follows from using a derived type: a plain ActionSystemShutDown built directly, without the factory, still acts for real, and in rehearsal mode the factory probably does not recognise it as the registered kind. Power actions from timers and files should come through the factory, but that is worth confirming.

A test should set the variable before registering, ideally in its own process, because I do not know whether a second registration under the same name replaces the first. It should make each of the four kinds by name, attach an ActionError handler, run the action and expect one report with -50 and the rehearsal text. Further cases should pin that an out-of-range code gives the ordinary invalid-parameter report, that Name() is unchanged, and that "0" and an empty value yield an object of the plain class, checked by its type and without running it.

@@ -5,6 +5,9 @@
  * action by dynamic type. For the full-screen clock, the nullptr is cast to TimerSimpleClock* so
  * that NewObject picks the clock overload of Constructor rather than the copy overload. For the
  * classes shown, each registered name equals the class's actionName.
+ *
+ * The four power kinds go through registerPowerKind: with TIMER_REHEARSE_POWER set in the
+ * environment, the same names make actions that report what they would do and send nothing.
  */
 #include "actions/ActionKinds.h"
 
@@ -38,6 +41,45 @@
 #include "actions/ActioniTunesVolume.h"
 #include "timers/ActionFactory.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Whether power actions are only rehearsed: TIMER_REHEARSE_POWER is set to anything but "" or "0".
+bool powerIsRehearsed() {
+    const QByteArray value = qgetenv("TIMER_REHEARSE_POWER");
+    return !value.isEmpty() && value != "0";
+}
+
+// A power kind that leaves the computer alone. Name, parameters, description and validity are those
+// of Kind, so that files written during a rehearsal hold what they always do.
+template <typename Kind> class RehearsedPower : public Kind {
+public:
+    // Valid: the failure report (-50) with the rehearsal's own message. Invalid: Kind's own report,
+    // which sends nothing either.
+    void Execute() override {
+        if (!this->IsValid()) {
+            Kind::Execute();
+            return;
+        }
+        QString message =
+            this->localizedString(QStringLiteral("^0: rehearsed only, nothing was sent to the system."));
+        message.replace(QStringLiteral("^0"), this->ActionDescription());
+        this->NotifyActionErrorEvent(-50, message);
+    }
+};
+
+// Registers Kind, or its rehearsed form, under name; the flags are the same for both.
+template <typename Kind, typename... Flags> void registerPowerKind(const QString& name, Flags... flags) {
+    if (powerIsRehearsed())
+        ActionFactory::registerKind<RehearsedPower<Kind>>(name, flags...);
+    else
+        ActionFactory::registerKind<Kind>(name, flags...);
+}
+
+} // namespace
+
 void registerActionKinds() {
     using namespace ActionFactory;
     registerKind<ActionPlaySnd>(QStringLiteral("PlaySound"));
@@ -53,10 +95,10 @@
     // Of the quit and power kinds, the quit-timer, log-out, restart and shut-down kinds carry
     // RequiresQuit; sleep is registered without it.
     registerKind<ActionQuitTimer>(QStringLiteral("ActionQuitTimer"), RequiresQuit);
-    registerKind<ActionSystemLogOut>(QStringLiteral("ActionLogOut"), RequiresQuit);
-    registerKind<ActionSystemRestart>(QStringLiteral("ActionRestart"), RequiresQuit);
-    registerKind<ActionSystemShutDown>(QStringLiteral("ActionShutDown"), RequiresQuit);
-    registerKind<ActionSystemSleep>(QStringLiteral("ActionSleep"));
+    registerPowerKind<ActionSystemLogOut>(QStringLiteral("ActionLogOut"), RequiresQuit);
+    registerPowerKind<ActionSystemRestart>(QStringLiteral("ActionRestart"), RequiresQuit);
+    registerPowerKind<ActionSystemShutDown>(QStringLiteral("ActionShutDown"), RequiresQuit);
+    registerPowerKind<ActionSystemSleep>(QStringLiteral("ActionSleep"));
     registerKind<ActionShowURL>(QStringLiteral("ShowUrlHTTP"));
     registerKind<ActionURLFTP>(QStringLiteral("ShowUrlFTP"));
     registerKind<ActionURLMail>(QStringLiteral("ShowUrlMAIL"));
